The Replace and Format tests only pass text that is stored outside the string being changed. Nothing checks a replacement, format argument or format that points into that same string, although callers may reasonably pass one. Please cover these cases, including a replacement that makes the text grow well beyond its old size and a formatted result longer than 2048 characters, so that a regression is noticed.

The checks on chars end with Replace('-', '/') turning "a-b-c" into "a/b/c", and the large Format check ends with "user|std|abc|1|5000000000|1.5|1|-2|7". In both, the arguments live outside the string that receives the result. Replace copies old_text and new_text before it changes anything, and FormatV prints into a separate buffer and assigns afterwards. Both steps exist because an argument may point into the string itself, yet these checks would still pass if either step were dropped. Such a simplification looks harmless, so it should make a test fail.

For Replace I want a case where the source visibly changes during the work. With "ab-ab" and old text taken from c_str() + 3, the target is "ab", and the result is "x-x" with a count of 2. Without the copy, the first replacement leaves "x-ab", and the same pointer position then reads "b", so the target is no longer the one the caller passed. The present checks on chars cannot show this, because single characters are passed by value.

Growth needs its own case, because Replace reserves memory when the new text is longer than the old. In "-----0123456789abcdef" each of the five dashes becomes the sixteen characters behind them, so the length goes from 21 to 96. A short example might fit inside the small buffer of the standard string and never move, whereas 96 characters probably force a reallocation on the usual libraries. A last case takes both arguments from "abc", at offsets 0 and 1, and gives "bc" with one replacement.

For Format there are three ways to alias the string. An argument may be the string or a pointer into it: "end" with "%s-%s" and its own tail gives "end-nd". The format itself may be the string: "%d items" with 3 gives "3 items". A lone text goes through assignment instead of printing, so "50%d" formatted from offset 2 must give "%d" with the percent sign intact. The long case is separate again: 3000 letters printed twice need 6000 characters, which do not fit the first buffer of 2048 bytes, so the arguments are read a second time. The old text must therefore still be whole after the first pass.

I prefer two separate tests to extra rows in a table, because a row holds fixed pointers, while these arguments must be derived from the very object under test. Separate tests also make a failure name the aliasing at once. Each Replace case should pin down the count as well as the text, since a wrong target could change either. The program already behaves as these checks expect, so only the tests need to change.

@@ -119,6 +119,26 @@
     CStdStr chars("a-b-c");
     EXPECT_EQ(chars.Replace('-', '/'), 2);
     EXPECT_EQ(chars, "a/b/c");
+}
+
+TEST(StdString, ReplaceWithOwnText) {
+    // The old text is the "ab" at the end, which moves with the first replacement, so it must be
+    // copied before anything changes.
+    CStdStr shrinking("ab-ab");
+    EXPECT_EQ(shrinking.Replace(shrinking.c_str() + 3, "x"), 2);
+    EXPECT_EQ(shrinking, "x-x");
+    // Each dash becomes the sixteen characters behind the dashes. The text grows from 21 to 96
+    // characters, so the source must also outlast a move to a new buffer.
+    CStdStr growing("-----0123456789abcdef");
+    EXPECT_EQ(growing.Replace("-", growing.c_str() + 5), 5);
+    CStdStr expected;
+    for (int i = 0; i < 6; ++i) {
+        expected += "0123456789abcdef";
+    }
+    EXPECT_EQ(growing, expected);
+    CStdStr both("abc");
+    EXPECT_EQ(both.Replace(both.c_str(), both.c_str() + 1), 1);
+    EXPECT_EQ(both, "bc");
 }
 
 TEST(StdString, TrimsAndCase) {
@@ -184,6 +204,24 @@
     EXPECT_EQ(text, "user|std|abc|1|5000000000|1.5|1|-2|7");
 }
 
+TEST(StdString, FormatWithOwnText) {
+    CStdStr text("end");
+    text.Format("%s-%s", text, text.c_str() + 1);
+    EXPECT_EQ(text, "end-nd");
+    CStdStr pattern("%d items");
+    pattern.Format(pattern.c_str(), 3);
+    EXPECT_EQ(pattern, "3 items");
+    // A lone text is taken literally, also when it is the string's own tail.
+    CStdStr lone("50%d");
+    lone.Format(lone.c_str() + 2);
+    EXPECT_EQ(lone, "%d");
+    // The result does not fit 2048 bytes, so the arguments are read twice and the old text must
+    // still be whole the second time.
+    CStdStr long_text(3000, 'q');
+    long_text.Format("%s%s", long_text, long_text);
+    EXPECT_EQ(long_text, CStdStr(6000, 'q'));
+}
+
 TEST(StdString, FormatLongExpansions) {
     // 2047 characters and their NUL fill 2048 bytes exactly, 2048 need one byte more, and 10000 go
     // far beyond, so an expansion cut at that size would show.
